The mail-client sender's encoding options are not tested through a whole send when either is off, and the field encoder's table lacks the case with both off. Cover these settings, so that a mistake in passing the options to the address is noticed.

The last row of the encoder table turns encoding off while utf8 is true. Nothing there pins that an unencoded value also ignores utf8 when that flag is false, so an encoder that converted to ANSI bytes in that case would pass. The fixture for whole sends switches both encoding options on, so a sender that ignored SendShellEncode or SendShellUTF8 and always encoded as UTF-8 would probably pass those sends as well.

I add the missing row to the encoder table and one fixture test that sends with the three remaining combinations. Checking EncodedSubject and EncodedBody directly would be shorter, but it would leave out the step where the address goes into the command line. That step matters most for unencoded text, because the report contains quotes and ends in a backslash. I therefore split the started command with CommandLineArguments and compare the result with the program name and the address. This states the wanted effect without spelling out the doubled backslash before the closing quote.

With encoding on and UTF-8 off, the "ä" of "Zähler" must arrive as %E4, since the fake system converts it to a single byte. With encoding off, the body must arrive as "Steps: click", a real CR LF and the report text. There the "q" in double quotes becomes ''q'', because BuildMailToUrl replaces each double quote with two apostrophes, while %PATH% stays as it is and C:\dir\ keeps its single final backslash. Both rows without encoding share one expected address, which shows that utf8 makes no difference there. In the encoder table, 100% "x" ä with both flags false must come back unchanged.

The raw %PATH% is a useful edge case: if the report text were expanded by mistake, the address would no longer contain that name. The fake system keeps its records between rows, so Started is cleared before each send. The trace names both flags, because the two unencoded rows could not be told apart by their address.

@@ -45,6 +45,7 @@
         {u"C:\\dir\\", true, false, u"C%3A%5Cdir%5C"},
         {u"", true, true, u""},
         {u"100% \"x\" ä", false, true, u"100% \"x\" ä"},
+        {u"100% \"x\" ä", false, false, u"100% \"x\" ä"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.value));
@@ -280,6 +281,32 @@
     EXPECT_EQ(progress, (std::vector<std::pair<TSendState, int>>{{ssInit, 0}, {ssSending, 50}, {ssDone, 100}}));
 }
 
+// The fixture switches both encoding options on; the other settings go through a whole send here.
+// Without encoding the address ends in a bare backslash, which must still reach the client whole.
+TEST_F(MailShellSender, TheEncodingOptionsDecideHowTheFieldsTravel) {
+    system.Registry[u"HKCR\\mailto\\shell\\open\\command|"] = u"mail.exe %1";
+    const std::u16string head = u"mailto:dev@example.org?Subject=EDivByZero in Midlark&Body=";
+    const std::u16string raw = head + u"Steps: click\r\nZähler 100% kaputt %PATH% ''q'' C:\\dir\\";
+    struct Case {
+        bool encode, utf8;
+        std::u16string url;
+    };
+    const Case cases[] = {
+        {true, false, head + u"Steps%3A click%0D%0AZ%E4hler 100%25 kaputt %25PATH%25 %22q%22 C%3A%5Cdir%5C"},
+        {false, true, raw},
+        {false, false, raw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "encode " << c.encode << ", utf8 " << c.utf8);
+        system.Started.clear();
+        options->SetBool(u"SendShellEncode", c.encode);
+        options->SetBool(u"SendShellUTF8", c.utf8);
+        EXPECT_EQ(Send().SendResult, kSendOK);
+        ASSERT_EQ(system.Started.size(), 1u);
+        EXPECT_EQ(CommandLineArguments(system.Started[0]), (std::vector<std::u16string>{u"mail.exe", c.url}));
+    }
+}
+
 TEST_F(MailShellSender, TheCommandComesFromTheUserChoiceThenFromMailto) {
     const std::u16string choice =
         u"HKCU\\Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\MAILTO\\UserChoice|Progid";
